The positions and widths of the packet header and handshake envelope fields are spelled out separately in the offsets, the decoders and the encoders. The compile-time checks cover only the end of the last field in each layout. A wrong position for an earlier field could therefore still build and make neighbouring fields overlap on the wire. We want each layout stated in one place that reading and writing both follow, so that such a slip cannot build. Whole datagrams should also get their header written in place. Wire bytes, accepted inputs and error texts must stay exactly as they are.

The layout of the packet header currently lives in several places that have to agree. SESSION_ID_OFFSET, CHANNEL_OFFSET and NONCE_OFFSET are the literals 1, 9 and 10. The message type has no constant at all and is simply index 0. The widths are somewhere else again: decode_header names std::uint64_t as the template argument of bytes::load_be, while encode_header lets bytes::store_be deduce the width from the type of its argument.

Two static_asserts guard this, but each looks only at the last field. NONCE_OFFSET + 8 has to equal PACKET_HEADER_SIZE, and IDENTITY_OFFSET + X25519_KEY_SIZE has to equal HANDSHAKE_PREFIX_SIZE. In the envelope the offsets are at least chained, because SELECTOR_OFFSET is built from VERSION_OFFSET and IDENTITY_OFFSET from SELECTOR_OFFSET. In the header nothing ties the middle offsets to their neighbours.

A concrete slip shows why that matters. Suppose CHANNEL_OFFSET were 8 instead of 9. NONCE_OFFSET + 8 would still be 18, so the file would build. encode_header would store session id 7 as seven zero bytes and 07 at offsets 1 to 8, and then write the channel over offset 8. With channel 0 the 07 is gone, and decode_header reads session id 0. The channel itself would still make the round trip, so a test that looked only at the channel would pass.

What I want is for a field's position to follow from the field before it, and for the same declaration to supply the code that reads and writes it. I therefore introduce two small class templates, IntField for a big-endian integer and ByteField for a run of bytes. Each takes its offset as a template parameter, exposes END, and has a load and a store that take the first byte of the whole layout. No caller adds an offset by hand any more.

The header then becomes a chain. MsgTypeField starts at 0, SessionIdField at MsgTypeField::END, ChannelField at SessionIdField::END and NonceField at ChannelField::END, which gives 0, 1, 9 and 10 as today. The envelope works the same way with MagicField, VersionField, SelectorField and IdentityField, at 0, 4, 5 and 6. Two fields can no longer overlap or leave a gap as long as the chain is followed, and the static_asserts compare the END of each chain with the published total. If somebody widened the channel to two bytes, NonceField::END would be 19 and the build would stop.

The smaller alternative is to keep the constants and write each one as the previous offset plus a width. That would fix the positions, but the width would still be stated again at every load and implied at every store. A packed struct copied over the buffer is another option, but it would need byte swapping for the two 64-bit integers and a non-standard attribute to remove padding. The templates stay on top of bytes::load_be and bytes::store_be, which the file already uses.

Using IntField for the single-byte fields is safe. With T as std::uint8_t, load_be runs its loop once and returns that byte, and store_be writes one byte. The message type, channel, version and selector therefore have the same values as with plain indexing, and I do not need a third template just for bytes.

The order of checks in the decoders has to survive, because load checks no bounds. In decode_header the size test still comes before the message type is read, and the type is still compared with MAX_MSG_TYPE before it is cast to MsgType. In decode_handshake the size test stays the first operand of the || chain, so a short body never reaches MagicField::load or VersionField::load. The magic is now compared as two std::array values of four bytes, which is the same test std::equal makes today.

The writers have a related awkwardness. encode_packet has encode_header fill an 18-byte array and then copies it into the datagram, and send_handshake does the same for its stack buffer. The envelope prefix has no such detour, since write_handshake_prefix writes straight to the pointer it is given. I add write_header in the same form, so the header's stores stand in one function and go directly into whichever buffer is being built.

encode_header itself has to stay as it is from outside. The initiator, the manager and the transport benchmark call it to get the 18 bytes alone, so it keeps its signature and its noexcept and merely lets write_header fill the array it returns. In send_handshake the envelope prefix is still written first, so a pattern and identity that do not match return through TRY before the header is written and before socket.send is reached.

As an example, take a data packet with session id 7, channel 0, nonce 5 and an empty body. Today encode_packet produces 01, then seven zero bytes and 07, then 00, then seven zero bytes and 05, which is 18 bytes. With the new code MsgTypeField writes offset 0, SessionIdField offsets 1 to 8, ChannelField offset 9 and NonceField offsets 10 to 17, so the result is the same 18 bytes. decode_header reads back type 1, session id 7, channel 0 and nonce 5 in both cases.

The XX envelope needs care as well. send_handshake passes an array that is not initialised, so the 32 identity bytes must be written even when there is no identity. Today a memset does that; afterwards IdentityField::store copies a value-initialised PublicKey, which is also 32 zero bytes. For XX the prefix is still the four magic bytes, 01, 00 and the zeros, and for KK it is the magic, 01, 01 and the given key. The comment that explains the zeros stays true.

The chain has one limit. It proves that fields are adjacent and that they add up, but not that they stand in the right order. Swapping the channel and the nonce would still end at 18 and build, and since both directions share the declaration, a round trip would succeed as well. Only a comparison with literal bytes catches that mistake.

Tests should therefore pin the bytes themselves: a header with distinct values in every byte of the session id and the nonce, and one XX and one KK envelope written out in full. Message type 2 must be accepted and 3 refused, and a 17-byte datagram must still fail with TEXT_HEADER_TOO_SHORT. It is also worth checking that encode_packet starts with exactly what encode_header returns for the same arguments. The existing protocol tests probably cover much of this already, and none of them should need to change.

@@ -1,6 +1,7 @@
 /*
- * Converts between raw datagrams and typed views using fixed byte offsets, with no state between
- * calls. On the way in, decode_header splits off the 18-byte header, and the body it yields is
+ * Converts between raw datagrams and typed views, with no state between calls. The field types below
+ * declare where each field of the header and of the envelope prefix lies, and both directions go
+ * through them. On the way in, decode_header splits off the 18-byte header, and the body it yields is
  * what decode_handshake or check_discovery then judges, depending on the message type. On the way
  * out, encode_packet and encode_handshake build whole buffers, while send_handshake hands the
  * socket a stack-built head and the caller's message separately. Both handshake writers go through
@@ -18,18 +19,48 @@
 namespace zvm::p2p {
 namespace {
 
-// Byte offsets of the header fields and of the envelope fields.
-constexpr std::size_t SESSION_ID_OFFSET = 1;
-constexpr std::size_t CHANNEL_OFFSET = 9;
-constexpr std::size_t NONCE_OFFSET = 10;
-constexpr std::size_t VERSION_OFFSET = HANDSHAKE_MAGIC_SIZE;
-constexpr std::size_t SELECTOR_OFFSET = VERSION_OFFSET + 1;
-constexpr std::size_t IDENTITY_OFFSET = SELECTOR_OFFSET + 1;
-
-// The decoders compare lengths with these totals, not with each field's end, so the offsets must
-// add up: 10 + 8 = 18 for the header and 6 + 32 = 38 for the envelope prefix.
-static_assert(NONCE_OFFSET + 8 == PACKET_HEADER_SIZE);
-static_assert(IDENTITY_OFFSET + X25519_KEY_SIZE == HANDSHAKE_PREFIX_SIZE);
+// A big-endian unsigned integer at a fixed place in a layout. Here and in ByteField, `base` is the
+// first byte of the whole layout, and the caller has checked that the layout fits.
+template <std::size_t Offset, class T>
+struct IntField {
+    static constexpr std::size_t END = Offset + sizeof(T);
+    [[nodiscard]] static T load(const std::uint8_t* base) noexcept {
+        return bytes::load_be<T>(base + Offset);
+    }
+    static void store(std::uint8_t* base, T value) noexcept { bytes::store_be<T>(base + Offset, value); }
+};
+
+// A run of `Size` bytes at a fixed place in a layout, copied as it stands.
+template <std::size_t Offset, std::size_t Size>
+struct ByteField {
+    using Value = std::array<std::uint8_t, Size>;
+    static constexpr std::size_t END = Offset + Size;
+    [[nodiscard]] static Value load(const std::uint8_t* base) noexcept {
+        Value value;
+        std::memcpy(value.data(), base + Offset, Size);
+        return value;
+    }
+    static void store(std::uint8_t* base, const Value& value) noexcept {
+        std::memcpy(base + Offset, value.data(), Size);
+    }
+};
+
+// The packet header. Each field starts where the one before it ends.
+using MsgTypeField = IntField<0, std::uint8_t>;
+using SessionIdField = IntField<MsgTypeField::END, std::uint64_t>;
+using ChannelField = IntField<SessionIdField::END, std::uint8_t>;
+using NonceField = IntField<ChannelField::END, std::uint64_t>;
+
+// The handshake envelope up to its message, chained in the same way.
+using MagicField = ByteField<0, HANDSHAKE_MAGIC_SIZE>;
+using VersionField = IntField<MagicField::END, std::uint8_t>;
+using SelectorField = IntField<VersionField::END, std::uint8_t>;
+using IdentityField = ByteField<SelectorField::END, X25519_KEY_SIZE>;
+
+// The decoders compare lengths with these totals, not with each field's end, so the chains must end
+// there: at 18 for the header and at 38 for the envelope prefix.
+static_assert(NonceField::END == PACKET_HEADER_SIZE);
+static_assert(IdentityField::END == HANDSHAKE_PREFIX_SIZE);
 
 }  // namespace
 
@@ -39,13 +70,15 @@
     if (datagram.size() < PACKET_HEADER_SIZE) return fail(P2PError::wire_format(TEXT_HEADER_TOO_SHORT));
     // Checked before the cast, so msg_type always holds a named enumerator: 2 passes, 3 is
     // refused.
-    if (datagram[0] > MAX_MSG_TYPE) return fail(P2PError::wire_format(TEXT_INVALID_MSG_TYPE));
+    if (MsgTypeField::load(datagram.data()) > MAX_MSG_TYPE) {
+        return fail(P2PError::wire_format(TEXT_INVALID_MSG_TYPE));
+    }
     const std::uint8_t* p = datagram.data();
     return PacketView{
-        .msg_type = static_cast<MsgType>(p[0]),
-        .session_id = bytes::load_be<std::uint64_t>(p + SESSION_ID_OFFSET),
-        .channel = p[CHANNEL_OFFSET],
-        .nonce = bytes::load_be<std::uint64_t>(p + NONCE_OFFSET),
+        .msg_type = static_cast<MsgType>(MsgTypeField::load(p)),
+        .session_id = SessionIdField::load(p),
+        .channel = ChannelField::load(p),
+        .nonce = NonceField::load(p),
         .body = datagram.subspan(PACKET_HEADER_SIZE),
     };
 }
@@ -55,17 +88,17 @@
     // not read past its end. The minimum of 39 is the 38-byte prefix plus at least one message
     // byte.
     if (body.size() < MIN_HANDSHAKE_ENVELOPE_SIZE ||
-        !std::equal(HANDSHAKE_MAGIC.begin(), HANDSHAKE_MAGIC.end(), body.begin()) ||
-        body[VERSION_OFFSET] != HANDSHAKE_VERSION) {
+        MagicField::load(body.data()) != HANDSHAKE_MAGIC ||
+        VersionField::load(body.data()) != HANDSHAKE_VERSION) {
         return fail(P2PError::wire_format(TEXT_INVALID_HANDSHAKE_ENVELOPE));
     }
     HandshakeView view{};
-    std::memcpy(view.identity.data(), body.data() + IDENTITY_OFFSET, X25519_KEY_SIZE);
+    view.identity = IdentityField::load(body.data());
     const bool identity_is_zero =
         std::all_of(view.identity.begin(), view.identity.end(), [](std::uint8_t b) { return b == 0; });
     // Switching on the raw byte sends unknown selectors to the default case. An all-zero identity
     // counts as absent, so each pattern is checked against it.
-    switch (body[SELECTOR_OFFSET]) {
+    switch (SelectorField::load(body.data())) {
         case static_cast<std::uint8_t>(HandshakePattern::XX):
             if (!identity_is_zero) return fail(P2PError::wire_format(TEXT_INVALID_PATTERN_SELECTOR));
             view.pattern = HandshakePattern::XX;
@@ -94,6 +127,16 @@
 
 namespace {
 
+// The PACKET_HEADER_SIZE bytes of the datagram before the body, into `p`.
+void write_header(MsgType msg_type, std::uint64_t session_id, std::uint8_t channel, std::uint64_t nonce,
+                  std::uint8_t* p) noexcept {
+    MsgTypeField::store(p, static_cast<std::uint8_t>(msg_type));
+    // Big-endian, so session id 1 becomes seven zero bytes followed by 01 at offsets 1 to 8.
+    SessionIdField::store(p, session_id);
+    ChannelField::store(p, channel);
+    NonceField::store(p, nonce);
+}
+
 // The HANDSHAKE_PREFIX_SIZE bytes of the envelope before the message, into `p`.
 P2PResult<void> write_handshake_prefix(HandshakePattern pattern, const std::optional<PublicKey>& identity,
                                        std::uint8_t* p) {
@@ -102,15 +145,15 @@
     if ((pattern == HandshakePattern::KK) != identity.has_value()) {
         return fail(P2PError::wire_format(TEXT_INVALID_IDENTITY_SELECTOR));
     }
-    std::memcpy(p, HANDSHAKE_MAGIC.data(), HANDSHAKE_MAGIC_SIZE);
-    p[VERSION_OFFSET] = HANDSHAKE_VERSION;
-    p[SELECTOR_OFFSET] = static_cast<std::uint8_t>(pattern);
+    MagicField::store(p, HANDSHAKE_MAGIC);
+    VersionField::store(p, HANDSHAKE_VERSION);
+    SelectorField::store(p, static_cast<std::uint8_t>(pattern));
     if (identity) {
-        std::memcpy(p + IDENTITY_OFFSET, identity->data(), X25519_KEY_SIZE);
+        IdentityField::store(p, *identity);
     } else {
         // The zeros must be written explicitly: send_handshake passes an uninitialised array, and
         // decode_handshake refuses XX with any non-zero identity byte.
-        std::memset(p + IDENTITY_OFFSET, 0, X25519_KEY_SIZE);  // XX
+        IdentityField::store(p, PublicKey{});  // XX
     }
     return {};
 }
@@ -132,19 +175,14 @@
                                                            std::uint8_t channel,
                                                            std::uint64_t nonce) noexcept {
     std::array<std::uint8_t, PACKET_HEADER_SIZE> header{};
-    header[0] = static_cast<std::uint8_t>(msg_type);
-    // Big-endian, so session id 1 becomes seven zero bytes followed by 01 at offsets 1 to 8.
-    bytes::store_be(header.data() + SESSION_ID_OFFSET, session_id);
-    header[CHANNEL_OFFSET] = channel;
-    bytes::store_be(header.data() + NONCE_OFFSET, nonce);
+    write_header(msg_type, session_id, channel, nonce, header.data());
     return header;
 }
 
 std::vector<std::uint8_t> encode_packet(MsgType msg_type, std::uint64_t session_id, std::uint8_t channel,
                                         std::uint64_t nonce, std::span<const std::uint8_t> body) {
     std::vector<std::uint8_t> datagram(PACKET_HEADER_SIZE + body.size());
-    const auto header = encode_header(msg_type, session_id, channel, nonce);
-    std::memcpy(datagram.data(), header.data(), header.size());
+    write_header(msg_type, session_id, channel, nonce, datagram.data());
     if (!body.empty()) std::memcpy(datagram.data() + PACKET_HEADER_SIZE, body.data(), body.size());
     return datagram;
 }
@@ -158,8 +196,7 @@
     // The prefix goes in at offset 18 and the header fills bytes 0 to 17 below, so together they
     // set all 56 bytes of `head`. A mismatched identity returns here, before anything is sent.
     TRY(write_handshake_prefix(pattern, identity, head.data() + PACKET_HEADER_SIZE));
-    const auto header = encode_header(MsgType::Handshake, session_id, 0, 0);
-    std::memcpy(head.data(), header.data(), PACKET_HEADER_SIZE);
+    write_header(MsgType::Handshake, session_id, 0, 0, head.data());
     return socket.send(to, head, message);
 }
 
